The about dialog tests only ever open the dialog as version 1.0.0 built on 2026-12-17. A dialog that ignored the version and build date handed to it, and always printed those two values, would go unnoticed. Please add coverage for other builds: the version line should show exactly the version and date given, including when dialogs for different builds are opened one after the other. These cases should also leave the dialog with Esc and confirm that the awaited call ends only then. Cases that do not care about the build should keep today's version and date.

`OpenAbout` takes a `Usage` and nothing else. Inside its lambda it calls `ShowAboutAsync` with the literals "1.0.0" and "2026-12-17", so every test that goes through this helper sees the same build. The counters can vary from test to test, but the version and the build date cannot.

That leaves a real gap, because `ShowAboutAsync` receives the version and the build date as two separate strings from its caller. If the dialog printed a constant instead of its arguments, and the constant happened to match these literals, a check written against the helper's fixed values would still pass. The about dialog is where a user reads which build is installed, so a stale version line there would be misleading.

The smallest remedy is to let the helper accept a build and default it to the present values. I put the version and the date in a small `Build` struct whose member initialisers are "1.0.0" and "2026-12-17", and I give the new parameter the default `{}`. A call such as `OpenAbout(usage)` therefore compiles unchanged and still passes the same two strings. Two extra `QString` parameters would also work, but they are easy to swap at the call site, and the test table would have to carry them as loose strings. Calling `ShowAboutAsync` directly from the new test would repeat the coroutine wrapper that the helper exists to hide.

The lifetime rule in the helper's comment applies to the new argument as well. The coroutine stays suspended while the dialog is open, and a defaulted `Build` is a temporary that is gone once the call expression ends. Capturing it by reference would leave the lambda with a dangling reference, so it is captured by value next to `usage`, and the comment now says so for both arguments.

With the present lines, any call to `OpenAbout` hands over "1.0.0" and "2026-12-17", whatever the test would like to show. With the new lines, passing version "2.13.0" and date "2027-01-05" hands over exactly those strings, and the expected label text is "版本 2.13.0  ·  构建日期 2027-01-05". The second case uses "10.0.4" and "2028-02-29", which gives a two-digit major number and a leap day. Both are plain strings to `ShowAboutAsync`, so I expect the dialog to insert them as they are; its implementation probably does no parsing of either one.

The two cases run in one loop on purpose. The second dialog opens after the first has closed, so text kept from the first would show up as a mismatch in the second. For the same reason the test checks after each round that `OpenWindow<AboutDialog>()` returns null; otherwise the second lookup could find the earlier window and compare the wrong label. `SCOPED_TRACE` prints the expected line, so a failure inside the loop says which build it belongs to.

Each round ends with Esc. The shared dialog frame promises that Esc completes the wait just as the close box does, and the about dialog is a plain information window that people dismiss that way. Before the key press I check that `awaited.Done()` is false, because `Wait()` alone would also succeed if the coroutine had finished while the dialog was still showing. The key press then has to be what lets `Wait()` return true. `QTest::keyClick` comes from Qt's test library, so I include `<QTest>` directly instead of relying on another header to bring it in.

I set `FirstRun` to a valid date in the new test. A default `Usage` holds an invalid `QDateTime`, and how the dialog renders that is a separate question that this test should not touch. The counters stay at zero and are not checked here, since the subject is the version line. The comment at the top of the file lists what the tests cover, so it needs to mention other builds too.

@@ -1,4 +1,5 @@
-// The about dialog on a fresh installation's counters and on used ones, and how its card looks.
+// The about dialog on a fresh installation's counters and on used ones, its version line for
+// different builds, and how its card looks.
 #include "ui/AboutDialog.h"
 #include "storage/UsageStore.h"
 #include "support/TestPrinters.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,20 @@
     return label ? label->text() : QStringLiteral("(missing)");
 }
 
-// Runs ShowAboutAsync inside an Awaited coroutine with a fixed version and build date. The test
-// can then find the open dialog with OpenWindow and later Wait for the coroutine to end. usage is
-// captured by value so the coroutine does not refer to the caller's argument.
-Awaited<bool> OpenAbout(const Usage &usage)
+// The build the dialog is told it belongs to. The defaults serve tests that do not care.
+struct Build
 {
-    return Awaited<bool>([usage]() -> QCoro::Task<bool> {
-        co_await ShowAboutAsync(nullptr, usage, QStringLiteral("1.0.0"),
-                                QStringLiteral("2026-12-17"));
+    QString Version = QStringLiteral("1.0.0");
+    QString Date = QStringLiteral("2026-12-17");
+};
+
+// Runs ShowAboutAsync inside an Awaited coroutine with the given usage and build. The test can
+// then find the open dialog with OpenWindow and later Wait for the coroutine to end. usage and
+// build are captured by value so the coroutine does not refer to the caller's arguments.
+Awaited<bool> OpenAbout(const Usage &usage, const Build &build = {})
+{
+    return Awaited<bool>([usage, build]() -> QCoro::Task<bool> {
+        co_await ShowAboutAsync(nullptr, usage, build.Version, build.Date);
         co_return true;
     });
 }
@@ -65,6 +73,37 @@
     // Wait returns true only once the coroutine reaches co_return, which shows the close button
     // ended the dialog.
     EXPECT_TRUE(awaited.Wait());
+}
+
+TEST(AboutDialog, VersionLineNamesTheGivenBuildAndEscCloses)
+{
+    struct Case
+    {
+        Build Given;
+        QString Line;
+    };
+    const QList<Case> cases = {
+        {{QStringLiteral("2.13.0"), QStringLiteral("2027-01-05")},
+         QStringLiteral("版本 2.13.0  ·  构建日期 2027-01-05")},
+        {{QStringLiteral("10.0.4"), QStringLiteral("2028-02-29")},
+         QStringLiteral("版本 10.0.4  ·  构建日期 2028-02-29")},
+    };
+    Usage usage;
+    usage.FirstRun = QDateTime(QDate(2026, 3, 4), QTime(9, 30, 0));
+    for (const Case &example : cases) {
+        SCOPED_TRACE(example.Line.toStdString());
+        Awaited<bool> awaited = OpenAbout(usage, example.Given);
+        AboutDialog *dialog = OpenWindow<AboutDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Shown(dialog, "about-version"), example.Line);
+
+        // The coroutine is still waiting here, so it is Esc that ends it.
+        EXPECT_FALSE(awaited.Done());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(awaited.Wait());
+        // No dialog stays open for the next build's lookup to find.
+        EXPECT_EQ(OpenWindow<AboutDialog>(), nullptr);
+    }
 }
 
 TEST(AboutDialog, UsedInstallationInTheStatisticsCard)
